The DDE benchmark copes badly when something goes wrong. If zovdq-dde refuses a request or stops answering, the benchmark waits forever for data that never comes. After a failed ping it carries on and times the failure, and it ignores the return codes for creating the queue and sending the entry. It also exits with 0 after such errors, so a script cannot tell. A refused, unanswered or otherwise failed step should end that benchmark promptly with a message saying what failed, later benchmarks should not run on its leftovers, and the program should exit with 1. Successful runs should measure as they do now.

The core of the problem is the wait in request(). It posts WM_DDE_REQUEST and then loops while g_data equals its earlier value and GetMessage returns non-zero. Only a WM_DDE_DATA message can change g_data, so the loop knows one good outcome and treats everything else as a reason to keep waiting.

A DDE server that cannot fill a request answers with a WM_DDE_ACK whose status word has the fAck bit clear. ClientProc receives that message, but its WM_DDE_ACK case is written for the answer to the initiate: it records the server window if none is known yet, then deletes both halves of lParam as atoms. After the initiate, the first step does nothing, so the refusal leaves no trace that request() could see.

Take a refusal with status word 0x0000 while g_data is 7. Under the present lines the message is dispatched, g_data stays 7, and GetMessage blocks again with nothing left to arrive. Under the new lines the same message raises g_refused from 0 to 1, and request() returns "the request was refused" right after dispatching it.

The same case also has a smaller fault. In the answer to a request, the low half of lParam is the status word and only the high half is an atom, whereas both halves are atoms in the answer to an initiate. The present code passes the status word to GlobalDeleteAtom. I separate the two cases by the sender: once g_serverWindow is set, an acknowledgement from that window answers a request. An acknowledgement from any other window still takes the old path.

For the refusal test I look at bit 15 of the status word, which is where DDEACK places fAck. A busy answer has fBusy set and fAck clear, for example 0x4000, and it counts as a refusal too, because the benchmark has no retry and no data will follow. A positive acknowledgement, 0x8000, does not end the wait, since data may still come after it.

A refusal is not the only way to hang. If zovdq-dde dies or gets stuck, no message arrives at all, so a counter for refusals is not enough and the wait needs a deadline. GetMessage blocks, however, and a deadline checked between messages is useless if no message comes. I therefore run a QTimer that posts WM_NULL to g_client once a second, so that the loop wakes and can look at the clock. This relies on GetMessage serving Qt timers while it waits, which it probably does, because the layer's message loop runs Qt events.

The test support code already has PumpUntil, which waits with a deadline, and using it would be less work. I decide against it because it polls with PeekMessage, creates a timer on every call and calls its condition through a std::function. All of that would sit inside the measured interval, and the comment on request() says that it waits as the program's own loop does. Keeping GetMessage and DispatchMessage on the successful path means that the figures still describe the same thing.

For the same reason the timer belongs to the whole run and not to each request, and the deadline is computed from t1, which the loop reads anyway. The clock is read again only after a message that brought neither data nor a refusal. A tick can add one extra message to a sample about once a second, and the medians do not notice that.

The limit has to be longer than any legitimate delay. The library lets a request without a wait time wait up to ZOVDQ_BUSY_LIMIT, which is 10 seconds, for a store locked by others, so a slow but healthy answer may take that long. I choose 30 seconds: it leaves room for a loaded machine and still ends a dead run in reasonable time.

The timing loop needs its own correction. When the ping gets no reply, the present code calls SkipWithError and then goes straight on to t1 and the request. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so later iterations keep running and their samples keep being collected. A failed post inside request() behaves the same way. Returning from the function at the first error fixes both cases, and since the medians are reported after the loop, a failed run reports no medians or ratio. That also matters for the summary in main(), which probably prints whatever ratios it has been given.

ZOVDQ_SEND in the entry benchmark and ZOVDQ_CREATE in main() both return 0 on success, and both results are discarded. If the send fails, the queue has no entry, and the server probably refuses the request that follows, which today leads straight into the endless wait. Checking the send names the real cause one step earlier. A failed create makes both benchmarks pointless, so main() prints the return code and exits with 1 before it starts the window system.

One failure can also affect the next benchmark. If a request runs into the deadline, its data may still arrive later, and the next request() would take that WM_DDE_DATA as its own answer and record a time that is far too short. Matching answers to requests by item would not help when the same item is requested again and again. I prefer a g_failed flag: once a run has failed, later runs are skipped with an error of their own. This gives up results that might have been good after a plain refusal, but a benchmark whose peer misbehaves is not worth trusting.

The same flag gives main() its exit status. Benchmark errors show up in the console output, but the program returns 0 regardless, so a script sees success. Returning 1 when g_failed is set agrees with the other failures in main() that already end with 1. GetMessage returning 0 for WM_QUIT also becomes an error, since at present the wait simply ends there and the interval up to that point is recorded as if data had arrived.

What has to be checked is mostly the failure side. Requesting a queue that does not exist should end with the refusal message and status 1, and stopping zovdq-dde with a signal during a run should end with "no answer to the request" about 30 seconds later, give or take a tick. With a healthy server, both benchmarks should still print their ratios and the program should exit with 0.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,21 @@
 
 std::unique_ptr<ddetest::ReadyProcess> g_server;
 HWND g_client = 0, g_serverWindow = 0;
-int g_data = 0;
+int g_data = 0;        // data answers so far
+int g_refused = 0;     // requests refused so far
+bool g_failed = false; // a benchmark ended with an error
 
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DDE_ACK:
+        if (wParam == g_serverWindow) {
+            // The answer to a request, not to the initiate: the low half is the
+            // status word (DDEACK), not an atom; its top bit is fAck.
+            if ((LOWORD(lParam) & 0x8000) == 0)
+                ++g_refused;
+            GlobalDeleteAtom(HIWORD(lParam));
+            return 0;
+        }
         if (g_serverWindow == 0)
             g_serverWindow = wParam;
         GlobalDeleteAtom(LOWORD(lParam));
@@ -48,21 +59,41 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request may go unanswered: longer than the server may wait for a
+// store that others have locked (ZOVDQ_BUSY_LIMIT).
+constexpr std::chrono::seconds answerLimit{30};
+
 // One request and its data answer, which the message loop waits for as the
-// program's own loop does.
-void request(benchmark::State &state, const char *item) {
+// program's own loop does. Returns null once the data has come, else what went
+// wrong. GetMessage sleeps until a message comes, so the deadline is noticed
+// only with the caller's timer posting one now and then.
+const char *request(const char *item, Clock::time_point deadline) {
     const int before = g_data;
+    const int refusedBefore = g_refused;
     if (!PostMessage(g_serverWindow, WM_DDE_REQUEST, g_client,
-                     MAKELPARAM(CF_TEXT, GlobalAddAtom(item)))) {
-        state.SkipWithError("post failed");
-        return;
-    }
+                     MAKELPARAM(CF_TEXT, GlobalAddAtom(item))))
+        return "post failed";
     MSG msg;
-    while (g_data == before && GetMessage(&msg, 0, 0, 0))
+    while (g_data == before) {
+        if (!GetMessage(&msg, 0, 0, 0))
+            return "the message loop ended before the data answer";
         DispatchMessage(&msg);
-}
-
-using Clock = std::chrono::steady_clock;
+        if (g_refused != refusedBefore)
+            return "the request was refused";
+        if (g_data == before && Clock::now() > deadline)
+            return "no answer to the request";
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed; its function must return after this. The
+// program then ends with status 1.
+void fail(benchmark::State &state, const char *what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -73,23 +104,42 @@
 
 // Each iteration times a bare round trip and then a request, so that both
 // see the same load of the machine; the medians and their ratio are reported.
+// The first failure ends the run, which then reports an error instead.
 void requestBesideBareRoundTrip(benchmark::State &state, bool entry) {
+    if (g_failed) {
+        // A late answer to the failed run would pass for one of this run's.
+        state.SkipWithError("not run: an earlier run failed");
+        return;
+    }
     QDBusConnection bus(QStringLiteral("tarnel_dde"));
     const QDBusMessage ping = QDBusMessage::createMethodCall(g_server->busName(), "/",
                                                              "org.freedesktop.DBus.Peer", "Ping");
+    QTimer tick; // wakes the wait in request() now and then, to look at the deadline
+    QObject::connect(&tick, &QTimer::timeout, &tick,
+                     [] { PostMessage(g_client, WM_NULL, 0, 0); });
+    tick.start(1000);
     std::vector<double> bare, dde;
     for (auto _ : state) {
         if (entry) {
             state.PauseTiming();
-            ZOVDQ_SEND(0, "BENCHQ", "SYSA", "HELLO", 5);
+            if (ZOVDQ_SEND(0, "BENCHQ", "SYSA", "HELLO", 5) != ZOVDQ_RC_OK) {
+                fail(state, "the entry was not sent");
+                return;
+            }
             state.ResumeTiming();
         }
         const auto t0 = Clock::now();
-        if (bus.call(ping).type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError("no reply to the ping");
+        if (bus.call(ping).type() != QDBusMessage::ReplyMessage) {
+            fail(state, "no reply to the ping");
+            return;
+        }
         const auto t1 = Clock::now();
-        request(state, entry ? "BENCHQ" : "QRYDTAQ BENCHQ");
+        const char *error = request(entry ? "BENCHQ" : "QRYDTAQ BENCHQ", t1 + answerLimit);
         const auto t2 = Clock::now();
+        if (error != nullptr) {
+            fail(state, error);
+            return;
+        }
         bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         dde.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
@@ -129,7 +179,11 @@
     TempDir home;
     setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
-    ZOVDQ_CREATE(0, "BENCHQ", "SYSA", 100, 0, 0, 0, 0, "bench");
+    if (const int16_t rc = ZOVDQ_CREATE(0, "BENCHQ", "SYSA", 100, 0, 0, 0, 0, "bench");
+        rc != ZOVDQ_RC_OK) {
+        std::fprintf(stderr, "the queue BENCHQ was not created: return code %d\n", rc);
+        return 1;
+    }
 
     const HINSTANCE inst = win16test::StartForTests(nullptr);
     WNDCLASS wc{};
@@ -154,5 +208,5 @@
                     name.c_str(), ratio);
     g_server.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
